The sync tests leave several documented promises of the wait, event and thread calls unchecked. Nothing tests that a successful ResetEvent clears an event, that AtThreadEnd calls run in order before the handle is signalled, that a wait-all holds nothing while it waits, that CreateThread refuses unknown flags, or that a named event works and lasts across processes. The ResetEvent refusal check can also pass on the error left by the SetEvent call before it. Please cover these promises, along with the neighbouring limits of waits and thread starts, so that a regression fails here and not in the layers above.

The headers of this layer make precise promises, and the layers above are built on them. The window layer ends its per-thread state through AtThreadEnd, and a message wait is meant to sit on WaitForObjectsOr with an extra condition. When one of these promises breaks, the failure should appear in the sync tests, where the virtual clock gives an exact millisecond, and not as an odd hang higher up. So I want to go through the promises that have no check and pin each of them.

One existing check is weaker than it looks. EventCallsRefuseOtherHandles calls SetEvent on a thread handle, reads ERROR_INVALID_HANDLE, then calls ResetEvent(nullptr) and reads the last error again without clearing it. If ResetEvent returned FALSE and forgot to set the error, GetLastError would still give 6, left over from SetEvent, and the check would pass. With SetLastError(ERROR_SUCCESS) before the ResetEvent call, the same fault would give 0 and the check would fail.

The ResumeThread check beside it looks at the return value 0xFFFFFFFF and not at the error, although the header promises ERROR_INVALID_HANDLE too. I clear the error before each ResumeThread call and read it afterwards. I also try an event handle, because a handle that is open but names the wrong kind of object takes a different route from one that names nothing.

ResetEvent also needs a success case. A manual-reset and an auto-reset event, both created signalled, should each be non-signalled after the call. A second reset should still return TRUE, since the only documented failure is a handle that is not an event. A later SetEvent must signal the event again, so that a reset which broke the object for good would be noticed.

For auto-reset release, a single set with two waiters only shows that the second waiter is not released by that set. It does not show that a later set reaches that waiter. With sets at 100 and 200 ms, the first waiter should end at 100 and the second at 200, and a poll afterwards should time out. An event that lost its remaining waiter would make the second one end at 1000 with WAIT_TIMEOUT instead.

The wait-all promise is that the objects are taken all at once. A zero-timeout wait with one event missing shows that a failed wait leaves the others set, but it does not show what a blocked wait does in the meantime. I start a thread that waits for two auto-reset events, the first of them already set, and at 100 ms the test polls that first event. The poll must succeed, because the blocked wait may not have taken the event.

The rest of that scenario follows with concrete values. The second event is set at 100 ms, so each event has been set once by then, but not both at the same moment, and the waiter must still be running at 200 ms. Setting the first event again ends the wait at 200. A version that remembered objects one by one would end at 100, or would make the poll at 100 fail, and either result fails a check.

The table of wait-any cases has room for two more rows. With nothing set the result is WAIT_TIMEOUT, and with all three events set it is WAIT_OBJECT_0 while events 1 and 2 stay signalled. The upper limit needs a test on the accepted side as well: MAXIMUM_WAIT_OBJECTS is 64, so a wait on 64 events with only the last one set should return WAIT_OBJECT_0 + 63. An off-by-one in the limit check would refuse that call. For the refused side I add a null handle, and a closed handle under wait-all, to the bad-wait cases.

AtThreadEnd fits ThreadExitTest, because its parameter already gives one routine that returns and one that ends through ExitThread, and the header promises the same behaviour for both. The thread registers two calls, and the one registered last must run first. That call also reads the unwound counter, which must be 1 already, since the routine's frame is gone by the time the calls run.

Checking merely that both calls have run once the wait returns would be weak. On a clock that runs one thread at a time, a handle signalled too early could go unnoticed, because the ending thread would probably finish its calls before the waiter got a turn. So the call sleeps 50 ms on the process's clock. A wait of 49 ms must then time out and the infinite wait must end at 50, while a handle signalled before the calls would let the first wait succeed at 0. I take the clock from process_ directly and do not call Sleep, so the test does not depend on whether the thread is still bound to its process at that point. The comment on ExitCase's end says that it runs at 300 ms, which would be false for this second test, so it changes to describe how the routine ends.

For starting threads, three things are worth pinning. The overload that takes a plain function must hand over its parameter, so a routine that increments a LONG of 41 must leave 42 there and exit with 42. Flags other than 0 and CREATE_SUSPENDED must give NULL with ERROR_INVALID_PARAMETER, start nothing and leave no handle behind; I combine one unknown flag with CREATE_SUSPENDED so that a check for that bit alone does not pass. A thread's end must release both threads that wait on it and stay signalled afterwards. The ids are documented as non-zero multiples of four, which is a small addition next to the id comparison.

The extra condition of WaitForObjectsOr has two cases that a message wait depends on. Under wait-all, with one of two auto-reset events set, a true condition must give WAIT_OBJECT_0 + 2 at once and leave the set event alone. With no handles at all, the header puts no refusal on this call, unlike WaitForMultipleObjects. The wait should therefore time out at 250 while the condition is false, and return WAIT_OBJECT_0 once it is true.

Named events need a real wait across processes: a thread of one process blocks, the other process sets the event at 100 ms, and the wait must end at 100. The name must also outlive the process that created it while another process still has a handle. I destroy the first process, create the name again and expect ERROR_ALREADY_EXISTS with the old signalled state. Once both handles are closed, opening the name must give ERROR_FILE_NOT_FOUND.

I considered folding these scenarios into the existing parameter tables. The zero-timeout cases fit there, but the timed ones each have their own sequence of sets and polls, and a table general enough to hold them would be harder to read than separate tests. All expected values come from the header contracts and the virtual clock, so the only new include is chrono for the 50 ms sleep. I assume that a call registered with AtThreadEnd may itself wait on the clock, which is probably so because the handle is signalled only afterwards.

@@ -2,6 +2,7 @@
 // results, release order and the virtual milliseconds at which each wait ends.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 #include <limits>
 #include <memory>
@@ -114,6 +115,37 @@
                     WAIT_OBJECT_0}),
     [](const auto& test) { return test.param.name; });
 
+// The waiter that the first set leaves behind is released by the second one.
+TEST_F(SyncTest, EachSetOfAnAutoResetEventReleasesOneWaiter) {
+    const HANDLE event = CreateEvent(nullptr, FALSE, FALSE, nullptr);
+    WaitEnd first, second;
+    const HANDLE threads[] = {StartWaiter(event, 1000, &first), StartWaiter(event, 1000, &second)};
+    Sleep(100);
+    EXPECT_EQ(SetEvent(event), TRUE);
+    // The first waiter takes the signal during this sleep, so the next set, at 200, is a new one.
+    Sleep(100);
+    EXPECT_EQ(SetEvent(event), TRUE);
+    ASSERT_EQ(WaitForMultipleObjects(2, threads, TRUE, INFINITE), WAIT_OBJECT_0);
+    EXPECT_EQ(first.result, WAIT_OBJECT_0);
+    EXPECT_EQ(first.tick, 100u);
+    EXPECT_EQ(second.result, WAIT_OBJECT_0);
+    EXPECT_EQ(second.tick, 200u);
+    EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);
+}
+
+TEST_F(SyncTest, ResetEventTakesTheSignalBackUntilTheNextSet) {
+    for (const BOOL manual_reset : {TRUE, FALSE}) {
+        SCOPED_TRACE(manual_reset ? "manual-reset" : "auto-reset");
+        const HANDLE event = CreateEvent(nullptr, manual_reset, TRUE, nullptr);
+        EXPECT_EQ(ResetEvent(event), TRUE);
+        EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);
+        // Resetting an event that is not signalled is no failure.
+        EXPECT_EQ(ResetEvent(event), TRUE);
+        EXPECT_EQ(SetEvent(event), TRUE);
+        EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0);
+    }
+}
+
 // The clock starts at 0. A zero timeout returns without moving it; a 5000 ms wait on an event
 // nobody sets ends at exactly 5000; Sleep adds to that, 5000 + 250 = 5250.
 TEST_F(SyncTest, TimeOutEndsAtExactlyTheVirtualMillisecondAsked) {
@@ -171,6 +203,8 @@
                      {1, 2},
                      WAIT_OBJECT_0 + 1,
                      {kTaken, kTaken, kLeft}},
+        MultipleCase{"AnyWithNoneSet", FALSE, {}, WAIT_TIMEOUT, {kTaken, kTaken, kTaken}},
+        MultipleCase{"AnyWithAllSet", FALSE, {0, 1, 2}, WAIT_OBJECT_0, {kTaken, kLeft, kLeft}},
         MultipleCase{"AnyWithOnlyTheLast", FALSE, {2}, WAIT_OBJECT_0 + 2, {kTaken, kTaken, kTaken}},
         MultipleCase{"AllTakesEveryOne", TRUE, {0, 1, 2}, WAIT_OBJECT_0, {kTaken, kTaken, kTaken}},
         MultipleCase{
@@ -202,9 +236,46 @@
     EXPECT_EQ(WaitForSingleObject(setter, INFINITE), WAIT_OBJECT_0);
 }
 
+TEST_F(SyncTest, WaitAllHoldsNothingWhileItWaits) {
+    // Both auto-reset; the first is signalled from the start.
+    const HANDLE events[] = {CreateEvent(nullptr, FALSE, TRUE, nullptr),
+                             CreateEvent(nullptr, FALSE, FALSE, nullptr)};
+    WaitEnd end;
+    const HANDLE waiter = CreateThread(
+        nullptr, 0,
+        [&] {
+            end.result = WaitForMultipleObjects(2, events, TRUE, 1000);
+            end.tick = GetTickCount();
+            return DWORD{0};
+        },
+        0, nullptr);
+    Sleep(100);
+    // The blocked wait-all has left the first event's signal for this poll to take.
+    EXPECT_EQ(WaitForSingleObject(events[0], 0), WAIT_OBJECT_0);
+    SetEvent(events[1]);
+    Sleep(100);
+    // Each event has been signalled by now, but never both at once, so the wait goes on.
+    EXPECT_EQ(WaitForSingleObject(waiter, 0), WAIT_TIMEOUT);
+    SetEvent(events[0]);
+    ASSERT_EQ(WaitForSingleObject(waiter, INFINITE), WAIT_OBJECT_0);
+    EXPECT_EQ(end.result, WAIT_OBJECT_0);
+    EXPECT_EQ(end.tick, 200u);
+    for (const HANDLE event : events)
+        EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);
+}
+
+TEST_F(SyncTest, WaitAcceptsTheMaximumNumberOfObjects) {
+    std::vector<HANDLE> events;
+    for (DWORD i = 0; i < MAXIMUM_WAIT_OBJECTS; ++i)
+        events.push_back(CreateEvent(nullptr, FALSE, FALSE, nullptr));
+    SetEvent(events.back());
+    EXPECT_EQ(WaitForMultipleObjects(MAXIMUM_WAIT_OBJECTS, events.data(), FALSE, 0),
+              WAIT_OBJECT_0 + MAXIMUM_WAIT_OBJECTS - 1);
+}
+
 struct ExitCase {
     std::string name;
-    std::function<DWORD()> end;  // runs in the thread at 300 ms
+    std::function<DWORD()> end;  // the last call of the thread's routine: returns or exits
     DWORD exit_code;
 };
 
@@ -253,9 +324,42 @@
     // and takes its exit code.
     EXPECT_EQ(unwound, 1);
     EXPECT_EQ(id_inside, id);
+    // Ids are multiples of four and never 0.
+    EXPECT_NE(id, 0u);
+    EXPECT_EQ(id % 4, 0u);
     // The test's own thread gets a different id, handed out on its first GetCurrentThreadId call.
     EXPECT_NE(id, GetCurrentThreadId());
     EXPECT_EQ(CloseHandle(thread), TRUE);
+}
+
+TEST_P(ThreadExitTest, AtThreadEndCallsRunLastFirstBeforeTheHandleIsSignalled) {
+    LONG unwound = 0;
+    LONG unwound_before_calls = 0;
+    std::vector<std::string> calls;
+    const HANDLE thread = CreateThread(
+        nullptr, 0,
+        [&] {
+            Unwound guard{&unwound};
+            AtThreadEnd([&] { calls.push_back("registered first"); });
+            AtThreadEnd([&] {
+                unwound_before_calls = unwound;
+                // Keeps the thread from ending for 50 ms, so that a handle signalled before the
+                // calls would show in the waits below.
+                process_->clock().sleep_for(std::chrono::milliseconds(50));
+                calls.push_back("registered last");
+            });
+            return GetParam().end();
+        },
+        0, nullptr);
+    EXPECT_EQ(WaitForSingleObject(thread, 49), WAIT_TIMEOUT);
+    ASSERT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
+    EXPECT_EQ(GetTickCount(), 50u);
+    EXPECT_EQ(calls, (std::vector<std::string>{"registered last", "registered first"}));
+    // The routine's frame was gone before the first of the calls ran.
+    EXPECT_EQ(unwound_before_calls, 1);
+    DWORD code = 0;
+    EXPECT_EQ(GetExitCodeThread(thread, &code), TRUE);
+    EXPECT_EQ(code, GetParam().exit_code);
 }
 
 DWORD ExitOneCallDown() {
@@ -272,6 +376,61 @@
                                            ExitCase{"ExitThread", [] { return ExitTwoCallsDown(); },
                                                     9}),
                          [](const auto& test) { return test.param.name; });
+
+// A start routine that is a plain function: adds one to the LONG it is given and returns the sum.
+DWORD AddOne(void* parameter) {
+    return static_cast<DWORD>(InterlockedIncrement(static_cast<LONG*>(parameter)));
+}
+
+TEST_F(SyncTest, PlainStartRoutineGetsItsParameter) {
+    LONG value = 41;
+    const HANDLE thread = CreateThread(nullptr, 0, AddOne, &value, 0, nullptr);
+    ASSERT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
+    EXPECT_EQ(value, 42);
+    DWORD code = 0;
+    EXPECT_EQ(GetExitCodeThread(thread, &code), TRUE);
+    EXPECT_EQ(code, 42u);
+}
+
+TEST_F(SyncTest, CreateThreadRefusesUnknownFlags) {
+    LONG ran = 0;
+    // An unknown flag is refused alone and beside the one that is known.
+    for (const DWORD flags : {DWORD{0x1}, CREATE_SUSPENDED | DWORD{0x8}}) {
+        SetLastError(ERROR_SUCCESS);
+        const HANDLE thread = CreateThread(
+            nullptr, 0,
+            [&] {
+                InterlockedIncrement(&ran);
+                return DWORD{0};
+            },
+            flags, nullptr);
+        EXPECT_EQ(thread, nullptr) << "flags " << flags;
+        EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER) << "flags " << flags;
+    }
+    // A thread started by mistake would have its turn here.
+    Sleep(0);
+    EXPECT_EQ(ran, 0);
+    EXPECT_EQ(process_->HandleCount(), 0u);
+}
+
+TEST_F(SyncTest, ThreadEndReleasesEveryWaiterAndStaysSignalled) {
+    const HANDLE thread = CreateThread(
+        nullptr, 0,
+        [] {
+            Sleep(100);
+            return DWORD{0};
+        },
+        0, nullptr);
+    WaitEnd first, second;
+    const HANDLE waiters[] = {StartWaiter(thread, 1000, &first),
+                              StartWaiter(thread, 1000, &second)};
+    ASSERT_EQ(WaitForMultipleObjects(2, waiters, TRUE, INFINITE), WAIT_OBJECT_0);
+    EXPECT_EQ(first.result, WAIT_OBJECT_0);
+    EXPECT_EQ(first.tick, 100u);
+    EXPECT_EQ(second.result, WAIT_OBJECT_0);
+    EXPECT_EQ(second.tick, 100u);
+    EXPECT_EQ(WaitForSingleObject(thread, 0), WAIT_OBJECT_0);
+}
 
 TEST_F(SyncTest, SuspendedThreadRunsOnlyOnceResumed) {
     LONG ran_at = -1;
@@ -390,6 +549,16 @@
                                       return std::vector{e, closed};
                                   },
                                   FALSE, ERROR_INVALID_HANDLE},
+                      BadWaitCase{"WaitAllWithAClosedHandle",
+                                  [](HANDLE e, HANDLE closed, HANDLE) {
+                                      return std::vector{e, closed};
+                                  },
+                                  TRUE, ERROR_INVALID_HANDLE},
+                      BadWaitCase{"NullHandle",
+                                  [](HANDLE e, HANDLE, HANDLE) {
+                                      return std::vector<HANDLE>{e, nullptr};
+                                  },
+                                  FALSE, ERROR_INVALID_HANDLE},
                       BadWaitCase{"NotWaitable",
                                   [](HANDLE e, HANDLE, HANDLE other) {
                                       return std::vector{e, other};
@@ -417,11 +586,18 @@
     // A thread handle is refused by event calls just as a null handle is.
     EXPECT_EQ(SetEvent(thread), FALSE);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    // Cleared before each call, so that the error read after it is that call's own.
+    SetLastError(ERROR_SUCCESS);
     EXPECT_EQ(ResetEvent(nullptr), FALSE);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
-    // With an unknown handle, ResumeThread signals its failure through its return value,
-    // 0xFFFFFFFF.
-    EXPECT_EQ(ResumeThread(nullptr), 0xFFFFFFFFu);
+    // With a handle that names no thread, ResumeThread signals its failure through its return
+    // value, 0xFFFFFFFF, and the last error.
+    const HANDLE event = CreateEvent(nullptr, TRUE, FALSE, nullptr);
+    for (const HANDLE handle : {HANDLE{nullptr}, event}) {
+        SetLastError(ERROR_SUCCESS);
+        EXPECT_EQ(ResumeThread(handle), 0xFFFFFFFFu);
+        EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    }
 }
 
 TEST_F(SyncTest, PseudoHandleNamesTheCallingThread) {
@@ -519,6 +695,26 @@
     // index wins.
     EXPECT_EQ(WaitForObjectsOr(events, false, 1000, also_ready), WAIT_OBJECT_0);
     EXPECT_EQ(WaitForSingleObject(setter, INFINITE), WAIT_OBJECT_0);
+}
+
+TEST_F(SyncTest, ExtraConditionEndsAWaitAllAndTakesNothing) {
+    const HANDLE events[] = {CreateEvent(nullptr, FALSE, TRUE, nullptr),
+                             CreateEvent(nullptr, FALSE, FALSE, nullptr)};
+    // Only one of the two events is set, so it is the condition that ends the wait, at once.
+    EXPECT_EQ(WaitForObjectsOr(events, true, 1000, [] { return true; }), WAIT_OBJECT_0 + 2);
+    EXPECT_EQ(GetTickCount(), 0u);
+    EXPECT_EQ(WaitForSingleObject(events[0], 0), WAIT_OBJECT_0);
+}
+
+TEST_F(SyncTest, ExtraConditionNeedsNoObjects) {
+    bool ready = false;  // guarded by the clock's lock
+    const auto also_ready = [&] { return ready; };
+    EXPECT_EQ(WaitForObjectsOr({}, false, 250, also_ready), WAIT_TIMEOUT);
+    EXPECT_EQ(GetTickCount(), 250u);
+    process_->clock().update([&] { ready = true; });
+    // One past no objects is WAIT_OBJECT_0 itself.
+    EXPECT_EQ(WaitForObjectsOr({}, false, 250, also_ready), WAIT_OBJECT_0);
+    EXPECT_EQ(GetTickCount(), 250u);
 }
 
 TEST(NamedEventTest, OneEventPerNameInTheMachine) {
@@ -579,6 +775,51 @@
     EXPECT_EQ(WaitForSingleObject(second, 0), WAIT_TIMEOUT);
 }
 
+TEST(NamedEventTest, SetInOneProcessReleasesAWaitInAnother) {
+    testing::TestMachine machine;
+    WaitEnd end;
+    auto first = machine.UserProcess(1000);
+    auto second = machine.UserProcess(1001);
+    HANDLE waiter = nullptr;
+    {
+        ProcessScope scope(*second);
+        // The waiter's thread is bound to second, as the handle it waits on is.
+        waiter = StartWaiter(CreateEvent(nullptr, FALSE, FALSE, "QvxReady"), 1000, &end);
+    }
+    {
+        ProcessScope scope(*first);
+        const HANDLE event = OpenEvent(EVENT_ALL_ACCESS, FALSE, "QvxReady");
+        Sleep(100);
+        EXPECT_EQ(SetEvent(event), TRUE);
+    }
+    ProcessScope scope(*second);
+    ASSERT_EQ(WaitForSingleObject(waiter, INFINITE), WAIT_OBJECT_0);
+    EXPECT_EQ(end.result, WAIT_OBJECT_0);
+    EXPECT_EQ(end.tick, 100u);
+}
+
+TEST(NamedEventTest, NameOutlivesTheProcessThatMadeIt) {
+    testing::TestMachine machine;
+    auto first = machine.UserProcess(1000);
+    auto second = machine.UserProcess(1001);
+    {
+        ProcessScope scope(*first);
+        CreateEvent(nullptr, TRUE, TRUE, "QvxStop");
+    }
+    ProcessScope scope(*second);
+    const HANDLE opened = OpenEvent(EVENT_ALL_ACCESS, FALSE, "QvxStop");
+    ASSERT_NE(opened, nullptr);
+    // The end of first closes its handle; the one in second keeps the event and its name.
+    first.reset();
+    const HANDLE again = CreateEvent(nullptr, TRUE, FALSE, "QvxStop");
+    EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+    EXPECT_EQ(WaitForSingleObject(again, 0), WAIT_OBJECT_0);
+    CloseHandle(opened);
+    CloseHandle(again);
+    EXPECT_EQ(OpenEvent(EVENT_ALL_ACCESS, FALSE, "QvxStop"), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+}
+
 struct InterlockedCase {
     std::string name;
     LONG before;
